The start time range in the start-list dialog is wrong when a class has no start times yet. The "none" mark in such a class is treated as a time of day, so the field shows 24:00:00. If one undrawn class is chosen among drawn ones, the range runs to midnight, and the starter's list can fill with empty slots.

The time fields should cover only classes that have start times and stay empty when there are none. The interval should preferably come from those classes too. The dialog should say how many chosen classes lack times, and printing with both time fields empty should give a message instead of a list.

The fault comes from how a class records that it has no start times. In that case `Firststart` and `Laststart` hold `SARJA_EI_LAHTOA`, which is 86400001. That number sits one millisecond above a full day, so nothing in the arithmetic or the formatting rejects it. The present code copies both fields straight into the dialog, and in whole seconds 86400001 reads as 24:00:00.

This happens in two places. `Avaa` writes the first and last start of the current class into the time fields when the dialog opens. `Valitse` takes the smallest `Firststart` and the largest `Laststart` over the chosen classes. Neither asks whether the class has start times at all.

The merge in `Valitse` is the more harmful case, because the mark is larger than any time within the day. It rarely disturbs the minimum, since a drawn class pulls that down again, but it nearly always wins the maximum. One undrawn class is therefore enough to push the end of the range to midnight, whatever position it has in the choice.

Take two chosen classes. The first starts from 36000000 to 37800000, which is 10:00:00 to 10:30:00, with an interval of 60. The second has 86400001 in both fields and an interval of 0. Today `eka` ends at 36000000 and `vika` at 86400001, so the fields read 10:00:00 and 24:00:00.

The interval goes wrong in the same example. `Valitse` takes it from the last valid class in the chosen order, so the field shows 0, and `Tulosta_Aikavali` turns anything below 1 into 30. With the check box for times without a starter ticked, the request covers 14 hours in 30-second steps. That is 1681 slots if both ends are counted, for a class that really needs 31 slots at 60 seconds.

I want one small test, `On_Lahtoaikoja`, that says whether a class has a usable start span, and both places should use it. It requires both ends of the span to differ from the mark. The two ends are probably always set together, but a span with one unknown end can't serve as a range, so checking both is the safer reading.

I compare with the exact mark and don't reject everything above 86400000. Competitor start times above that value mean the next day, so a race running past midnight can have a valid last start there. A start at 0 is likewise a real time, midnight, and must not count as missing. Only the documented mark is excluded.

For the merge I move the calculation out of `Valitse` into a function that returns a small struct of limits. The current loop uses `viimeinen` both as the "nothing met yet" flag and as the source of the interval. That works while every valid class contributes to every limit, but it fails once bibs and times come from different sets of classes. Two counters, one for valid classes and one for those with times, let each limit start from its own first contributor.

The bib limits keep their present rule: every valid class takes part, with `FirstBib` as the lower candidate and `Anna_Suurin_Numero` as the upper one. A class may well have bibs before it has start times, so leaving it out of the bib range would lose something the user chose. Invalid indexes are still skipped, and with no valid class at all the range fields still keep what they had.

The interval belongs with the times, so the last class that has start times supplies it. If no chosen class has any, I fall back to the last valid class, which is today's rule and still gives the bib range an interval. In the example the field now shows 60. It also shows 60 if the undrawn class comes first, because the drawn class then overrides its 0.

When no chosen class has start times, I empty the time fields instead of leaving them alone. Keeping the old text would show a range from an earlier choice beside bib limits from the new one, and the user could print the wrong classes' times. `Avaa` does the same for a current class without times. For a class that has them, it keeps its two formats, the compact form for the first time and the full form for the last.

Empty fields need an answer in `Tulosta_Aikavali`. An empty text probably reads as 0 seconds, so two empty fields would ask for the range from midnight to midnight. I stop before printing only when both are empty, and say in the outcome field that the range is missing. If just one is empty, the text is read as it is now, because someone may leave the first field blank to mean the start of the day.

The user should also see why a chosen class doesn't affect the range. The outcome text after choosing already gives the number of classes, so I append how many lack start times, but only when there are some. In the example it reads "valittuna 2 sarjaa, ei vielä tulostettu, 1 ilman lähtöaikoja", and when every class has times it is unchanged. The longer text can pass 64 bytes with large numbers, so the buffer grows to 96. The text has to be built after the limits are calculated, but still before the early return, so an empty choice gets its message too.

A test should choose the two example classes in both orders and expect 10:00:00, 10:30:00 and 60 each time, along with the longer outcome text. It should also choose only undrawn classes and expect empty time fields, filled bib fields and the last class's interval. Opening the dialog on an undrawn class should give empty time fields, and the time-range command should then show the missing-range message without printing. Finally, two drawn classes should give the same limits and the same short text as today, and a class whose last start is past 86400001 should still extend the range.

@@ -4,7 +4,9 @@
  * -1, which opening and closing the dialog both empty. Commands that work class by class first
  * make sure this list exists, then fetch, sort and print the competitors of each class in turn.
  * The time-range and bib-range commands don't use the list: they read their limits from the
- * fields, which opening the dialog or choosing classes fills in.
+ * fields, which opening the dialog or choosing classes fills in. Classes without start times give
+ * no time limits; when there are no others, the time fields are left empty and the time-range
+ * command prints nothing.
  */
 #include "frame/lahtolistadialogi.h"
 
@@ -102,6 +104,48 @@
   return n;
 }
 
+// False for a class nobody has a start time in. Its start span holds SARJA_EI_LAHTOA, which is a
+// mark and not a time of day: formatted like a time it would read 24:00:00. Only the exact mark is
+// refused, because 0 is midnight and larger values are starts of the next day.
+bool On_Lahtoaikoja(const Sarja& s) {
+  return s.Firststart != SARJA_EI_LAHTOA && s.Laststart != SARJA_EI_LAHTOA;
+}
+
+// What the range fields show for the chosen classes. The bibs come from every valid class, the
+// times from those that have start times.
+struct Rajat {
+  int sarjoja = 0;    // valid classes
+  int ajallisia = 0;  // those of them with start times
+  int pienin = 0, suurin = 0;
+  std::int32_t eka = 0, vika = 0;  // meaningful only when ajallisia > 0
+  int vali = 0;
+};
+
+// The range covering all chosen classes. The first class that counts for a limit sets it
+// unconditionally. Without that, eka would stay at its initial 0 for any later start: starts
+// 3600000 and 3000000 must give 3000000.
+Rajat Laske_Rajat() {
+  Rajat r;
+  for (std::size_t i = 0; i < valitut.size() && valitut[i] >= 1; ++i) {
+    const int sarja = valitut[i];
+    if (!Sarja_Kelpaa(sarja)) continue;
+    const Sarja& s = sarjat[sarja];
+    if (r.sarjoja == 0 || s.FirstBib < r.pienin) r.pienin = s.FirstBib;
+    const int suurin_numero = Anna_Suurin_Numero(sarja);
+    if (r.sarjoja == 0 || suurin_numero > r.suurin) r.suurin = suurin_numero;
+    ++r.sarjoja;
+    // Intervals can't be merged like the limits, so one class supplies it: the last one with start
+    // times in the chosen order, or the last valid one when none has them.
+    const bool aikoja = On_Lahtoaikoja(s);
+    if (aikoja || r.ajallisia == 0) r.vali = s.Interval;
+    if (!aikoja) continue;
+    if (r.ajallisia == 0 || s.Firststart < r.eka) r.eka = s.Firststart;
+    if (r.ajallisia == 0 || s.Laststart > r.vika) r.vika = s.Laststart;
+    ++r.ajallisia;
+  }
+  return r;
+}
+
 void Avaa(HWND d) {
   valitut.clear();
   Keskita_Ikkuna(d, GetParent(d));
@@ -114,7 +158,9 @@
     Sarja& s = sarjat[sarja];
     const char paikka[2] = {s.Startplace, '\0'};
     SetDlgItemText(d, LL_LAHTOPAIKKA, paikka);
-    SetDlgItemText(d, LL_ENSIMMAINEN_AIKA, Aika_Tekstiksi_Kaksoispistein(s.Firststart, '=').c_str());
+    const bool aikoja = On_Lahtoaikoja(s);
+    SetDlgItemText(d, LL_ENSIMMAINEN_AIKA,
+                   aikoja ? Aika_Tekstiksi_Kaksoispistein(s.Firststart, '=').c_str() : "");
     const int pienin = Pienin_Numero(sarja, -1);
     // The stored first bib follows the bibs in use. With FirstBib 1 and a smallest bib of 101, the
     // record becomes 101 and the field below shows 101. A negative result leaves the record alone.
@@ -126,7 +172,7 @@
     }
     SetDlgItemInt(d, LL_ENSIMMAINEN_NRO, s.FirstBib, FALSE);
     SetDlgItemInt(d, LL_LAHTOVALI, s.Interval, FALSE);
-    SetDlgItemText(d, LL_VIIMEINEN_AIKA, Taysi(s.Laststart).c_str());
+    SetDlgItemText(d, LL_VIIMEINEN_AIKA, aikoja ? Taysi(s.Laststart).c_str() : "");
     SetDlgItemInt(d, LL_VIIMEINEN_NRO, static_cast<UINT>(Anna_Suurin_Numero(sarja)), FALSE);
   }
   CheckDlgButton(d, LL_RINNAN, Karsinatulostus ? BST_CHECKED : BST_UNCHECKED);
@@ -140,34 +186,24 @@
   const INT_PTR n = DialogBoxParam(GetModuleHandle(nullptr), omaan_jarjestykseen ? "VALINTA_LISTAAN" : "VALINTA_BOXIT",
                                    d, omaan_jarjestykseen ? DlgValintaListaan : DlgValintaBoxit,
                                    reinterpret_cast<LPARAM>(valitut.data()));
-  char t[64];
-  std::snprintf(t, sizeof t, "valittuna %d sarjaa, ei vielä tulostettu", static_cast<int>(n));
+  const Rajat r = Laske_Rajat();
+  // Classes that don't take part in the time range are mentioned only when there are some.
+  const int ilman_aikoja = r.sarjoja - r.ajallisia;
+  char t[96];
+  if (ilman_aikoja > 0)
+    std::snprintf(t, sizeof t, "valittuna %d sarjaa, ei vielä tulostettu, %d ilman lähtöaikoja", static_cast<int>(n),
+                  ilman_aikoja);
+  else
+    std::snprintf(t, sizeof t, "valittuna %d sarjaa, ei vielä tulostettu", static_cast<int>(n));
   SetDlgItemText(d, LL_TULOS, t);
-  // Finds the range covering all chosen classes. A negative viimeinen marks that no valid class
-  // has been met, so the first one sets all four limits unconditionally. Without that test, eka
-  // would stay at its initial 0 for any later start: starts 3600000 and 3000000 must give 3000000.
-  int pienin = -1, suurin = -1, viimeinen = -1;
-  std::int32_t eka = 0, vika = 0;
-  for (std::size_t i = 0; i < valitut.size() && valitut[i] >= 1; ++i) {
-    const int sarja = valitut[i];
-    if (!Sarja_Kelpaa(sarja)) continue;
-    const Sarja& s = sarjat[sarja];
-    if (viimeinen < 0 || s.FirstBib < pienin) pienin = s.FirstBib;
-    const int suurin_numero = Anna_Suurin_Numero(sarja);
-    if (viimeinen < 0 || suurin_numero > suurin) suurin = suurin_numero;
-    if (viimeinen < 0 || s.Firststart < eka) eka = s.Firststart;
-    if (viimeinen < 0 || s.Laststart > vika) vika = s.Laststart;
-    viimeinen = sarja;
-  }
   // With no valid class chosen, the range fields keep what they had.
-  if (viimeinen < 0) return;
-  SetDlgItemInt(d, LL_ENSIMMAINEN_NRO, static_cast<UINT>(pienin), FALSE);
-  SetDlgItemInt(d, LL_VIIMEINEN_NRO, static_cast<UINT>(suurin), FALSE);
-  SetDlgItemText(d, LL_ENSIMMAINEN_AIKA, Taysi(eka).c_str());
-  SetDlgItemText(d, LL_VIIMEINEN_AIKA, Taysi(vika).c_str());
-  // Intervals can't be merged like the limits, so the last valid class in the chosen order
-  // supplies this one.
-  SetDlgItemInt(d, LL_LAHTOVALI, sarjat[viimeinen].Interval, FALSE);
+  if (r.sarjoja == 0) return;
+  SetDlgItemInt(d, LL_ENSIMMAINEN_NRO, static_cast<UINT>(r.pienin), FALSE);
+  SetDlgItemInt(d, LL_VIIMEINEN_NRO, static_cast<UINT>(r.suurin), FALSE);
+  // Emptied when no chosen class has start times: the old text would belong to an earlier choice.
+  SetDlgItemText(d, LL_ENSIMMAINEN_AIKA, r.ajallisia > 0 ? Taysi(r.eka).c_str() : "");
+  SetDlgItemText(d, LL_VIIMEINEN_AIKA, r.ajallisia > 0 ? Taysi(r.vika).c_str() : "");
+  SetDlgItemInt(d, LL_LAHTOVALI, static_cast<UINT>(r.vali), FALSE);
 }
 
 // One class's list for the commands 87, 88 and 89; the lines printed.
@@ -273,8 +309,16 @@
 std::int32_t Millisekunneiksi(std::int32_t sekunnit) { return Rajaa_Aikaan(static_cast<long long>(sekunnit) * 1000); }
 
 void Tulosta_Aikavali(HWND d) {
-  const std::int32_t eka = Millisekunneiksi(Lue_Sekunnit_Tekstista(Teksti(d, LL_ENSIMMAINEN_AIKA).c_str()));
-  const std::int32_t vika = Millisekunneiksi(Lue_Sekunnit_Tekstista(Teksti(d, LL_VIIMEINEN_AIKA).c_str()));
+  const std::string alku = Teksti(d, LL_ENSIMMAINEN_AIKA);
+  const std::string loppu = Teksti(d, LL_VIIMEINEN_AIKA);
+  // Both are empty when no class gave start times: there is no range to print. A single empty field
+  // is still read as a time.
+  if (alku.empty() && loppu.empty()) {
+    SetDlgItemText(d, LL_TULOS, "Lähtöaikaväli puuttuu, ei tulostettu");
+    return;
+  }
+  const std::int32_t eka = Millisekunneiksi(Lue_Sekunnit_Tekstista(alku.c_str()));
+  const std::int32_t vika = Millisekunneiksi(Lue_Sekunnit_Tekstista(loppu.c_str()));
   int vali = Luku(d, LL_LAHTOVALI);
   // An empty, zero or negative interval becomes 30. It matters only when times without a starter
   // are listed too; the other call doesn't take it.
